bench-crypto times payload protection at one data size only, 16336 bytes, the largest an encrypted payload can hold. Its figures therefore say little about short messages, where fixed costs such as key setup weigh more.

Let the user choose the data sizes with `--bytes`, a comma-separated list. Each size gets the same five `CRYPTO` lines, in the order given. Sizes must be multiples of 16 from 16 to 16336. Any other list should be refused with an error and exit status 1 before anything is measured. Without `--bytes`, the output format and the measured size stay as they are, and `--hold` waits after the last size.

The benchmark fixes its size at the top of `main`: `len` is `TOVRIN_MAX_PAYLOAD`, and `body` is `len` less `TOVRIN_ENC_HDR_LEN`. With the constants from the wire header that is 16384 and 16336 bytes. Every result line prints `body` in its `bytes=` field, so the output looks ready for several sizes, yet only one value can ever appear there. The options read beside it, `--iters` and `--reps`, control how often a call is timed and not what it is timed on.

This matters because the cost of protecting a payload has two parts. One grows with the data, namely the MD5 and AES-CBC work per block. The other is paid once per call, such as setting up the key and whatever context the crypto library needs. At 16336 bytes, which is 1021 AES blocks, the first part probably hides the second almost completely. A message of 64 bytes is only 4 blocks, so there the fixed part may well dominate. The program can be built with either of two crypto backends, and a comparison at the largest size alone could favour the wrong one for short messages.

The smallest useful option would be a single number read through `a.num`. I prefer a list, because the interesting result is the curve across sizes, and one process then measures all of them under the same conditions. It also suits `--hold`, which keeps this process alive with the library mapped. A built-in sweep that always runs is not acceptable, since anything that reads the present five lines would suddenly receive more of them. The default therefore has to remain the single size 16336.

The measuring code needs to run once per size, so I turn that part of `main` into `bench_size`, which takes `body`, `iters` and `reps` and computes `len` as `TOVRIN_ENC_HDR_LEN + body`. The rest of the code can keep the names `len` and `body`, and its indentation does not move. A loop inside `main` would also work, but it would indent the whole measurement one level further and mix option handling with timing. `bench_size` returns a `bool`, so the three failure branches return false where they now return 1, and `main` turns that into exit status 1. Their messages stay as they are.

Which sizes to accept needs some care. `tovrin_aes_cbc` requires a multiple of 16, and the primitives are called directly on `body` bytes. The benchmark describes a payload without padding, so a size such as 100 would need either rounding or a padding model. Silent rounding would print a `bytes=` value different from the one asked for, which is confusing when results are matched to requests. I would rather refuse it and let the user ask for 112, the size that 100 bytes round up to. Zero is refused too, because there is nothing to encrypt, and the upper bound is `TOVRIN_MAX_ENC_DATA`, which is 16336 and itself a multiple of 16.

`parse_sizes` reads the list with `strtol` in base 0, the same way `bench_args::num` reads a number, so hexadecimal works here as well. It checks that at least one digit was consumed, that the value is in range, and that the next character is either a comma or the end of the text. That rejects an empty entry, a trailing comma and trailing letters. A negative number fails the `v <= 0` test before the conversion to `std::size_t`, and a number too large for `long` saturates and then fails the upper bound. The whole list is parsed before the first measurement, so a mistake in the last entry does not waste a run.

For the default I pass the text of `TOVRIN_MAX_ENC_DATA` to `a.str`, so the default goes through the same parser and needs no separate branch. One consequence is that `--bytes` as the very last argument, with no value after it, falls back to 16336, because `str` only matches a name that has a successor. The other valued options already behave that way, so I leave it.

Take `--bytes 64,1024` as an example. At present the option is ignored, and the program prints five lines that all say `bytes=16336`. With the new code it prints five lines with `bytes=64`, then five with `bytes=1024`, using payloads of 112 and 1072 bytes. With `--bytes 64,100`, the present code again measures 16336 bytes, whereas the new code writes the error to stderr and exits with 1, without printing a `CRYPTO` line even for 64.

If a call fails at a later size, the lines of the earlier sizes have already been printed, so the failing size is the next one in the list. The key is copied into `tovrin_gbl` again for each size, which is harmless and happens outside the timed calls. `--iters` applies equally to every size. 4000 calls per repetition should still be long compared with the clock's resolution at 16 bytes, and anyone who wants steadier figures can raise it.

A test should pin down the default first: five lines, all with `bytes=16336`, in the order protect, open, md5, aes_enc, aes_dec. It should then check that a two-entry list gives ten lines in the requested order, and that 16 and 16336 both succeed, since they are the ends of the range. I expect `tovrin_open_payload` to accept a payload with a single data block, but that still has to be checked, and the comparison before the timings will show it. Finally, 0, 100, 16352, `64,` and `64x` should each give exit status 1 with no output on stdout.

@@ -1,8 +1,10 @@
-// bench-crypto: the daemon's own payload protection on a 16 KB payload (the
-// 48-byte inner header and 16336 bytes of data), timed per call:
+// bench-crypto: the daemon's own payload protection on a payload of the 48-byte
+// inner header and 16336 bytes of data (16 KB) or the sizes of --bytes, timed per call:
 //   protect: MD5 of the data, then AES-128-CBC encryption (tovrin_protect_payload)
 //   open:    AES-128-CBC decryption, then MD5 and its check (tovrin_open_payload)
 // and the two primitives alone. Prints "CRYPTO op=.. bytes=.. ns=.." (median of --reps).
+// --bytes N[,N..]: measures these data sizes in the order given, each with its own
+// five lines. A size is a multiple of 16 from 16 to 16336: the payloads have no padding.
 // --hold: then prints "HOLDING" and waits to be killed, the crypto library
 // still mapped and used: bench/footprint measures the daemon beside it, as on
 // a device where other programs use the same library.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -32,14 +36,27 @@
     return r[r.size() / 2];
 }
 
-}  // namespace
+// Parses "N,N,.." into out; false unless every entry is a multiple of the AES
+// block from one block to TOVRIN_MAX_ENC_DATA.
+bool parse_sizes(const std::string &list, std::vector<std::size_t> &out) {
+    const char *p = list.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long v = std::strtol(p, &end, 0);
+        if (end == p || v <= 0) return false;
+        std::size_t size = std::size_t(v);
+        if (size > TOVRIN_MAX_ENC_DATA || size % TOVRIN_AES_BLOCK) return false;
+        out.push_back(size);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
 
-int main(int argc, char **argv) {
-    bench_args a(argc, argv, 1);
-    long iters = a.num("--iters", 4000);
-    int reps = int(a.num("--reps", 5));
-    const std::size_t len = TOVRIN_MAX_PAYLOAD;
-    const std::size_t body = len - TOVRIN_ENC_HDR_LEN;
+// Times every operation on body bytes of data and prints the five lines. False,
+// with the reason on stderr, when a call fails or the payload does not open.
+bool bench_size(std::size_t body, long iters, int reps) {
+    const std::size_t len = TOVRIN_ENC_HDR_LEN + body;
     static const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                     0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
     std::memcpy(tovrin_gbl.key, key, sizeof key);
@@ -50,14 +67,14 @@
     tovrin_store32(&payload[TOVRIN_DOFF_PAD], 0);
     if (!tovrin_protect_payload(payload.data(), len, wire.data())) {
         std::fprintf(stderr, "bench-crypto: protect failed\n");
-        return 1;
+        return false;
     }
     std::size_t n = 0;
     const char *why = nullptr;
     if (!tovrin_open_payload(wire.data(), len, plain.data(), &n, &why) || n != body ||
         std::memcmp(plain.data(), payload.data() + TOVRIN_ENC_HDR_LEN, body) != 0) {
         std::fprintf(stderr, "bench-crypto: the protected payload does not open to its data\n");
-        return 1;
+        return false;
     }
     bool ok = true;
     double protect = median_ns(iters, reps, [&] { ok &= tovrin_protect_payload(payload.data(), len, wire.data()); });
@@ -74,13 +91,30 @@
     });
     if (!ok) {
         std::fprintf(stderr, "bench-crypto: a call failed\n");
-        return 1;
+        return false;
     }
     std::printf("CRYPTO op=protect bytes=%zu ns=%.0f\n", body, protect);
     std::printf("CRYPTO op=open bytes=%zu ns=%.0f\n", body, open);
     std::printf("CRYPTO op=md5 bytes=%zu ns=%.0f\n", body, md5);
     std::printf("CRYPTO op=aes_enc bytes=%zu ns=%.0f\n", body, enc);
     std::printf("CRYPTO op=aes_dec bytes=%zu ns=%.0f\n", body, dec);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    bench_args a(argc, argv, 1);
+    long iters = a.num("--iters", 4000);
+    int reps = int(a.num("--reps", 5));
+    std::vector<std::size_t> sizes;
+    if (!parse_sizes(a.str("--bytes", std::to_string(TOVRIN_MAX_ENC_DATA).c_str()), sizes)) {
+        std::fprintf(stderr, "bench-crypto: --bytes takes multiples of %zu up to %zu, separated by commas\n",
+                     TOVRIN_AES_BLOCK, TOVRIN_MAX_ENC_DATA);
+        return 1;
+    }
+    for (std::size_t body : sizes)
+        if (!bench_size(body, iters, reps)) return 1;
     if (a.flag("--hold")) {
         std::printf("HOLDING\n");
         std::fflush(stdout);
